The cumulative GC skew bedGraph gets a line for every window, even across long stretches without any G or C, such as assembly gaps. The running sum cannot move there, so a gap of many windows becomes as many lines that repeat one value. They make the file larger and slower for a browser to load, and they tell the reader nothing. Please write each run of neighbouring windows without G or C as one line of that track, from the run's start to its end. The track must still cover the whole record, and the other tracks and the replication table must stay as they are.

compositionTrackText goes through the windows of each record and fills three bedGraph texts. The GC value and the skew are written only when they are not NaN, so a window of nothing but n leaves no line in either of those two texts. The cumulative skew has no such condition: appendWindow is called on text.cumulativeSkew for every window. Writing a value there is right, because the running sum is defined everywhere and the track should have no holes. Writing one line per window is wasteful, though, where the sum cannot change.

The header says that skew is NaN where a window has none of the bases it divides by, and that cumulativeSkew is the running sum of the skews from the record's start. A window without G or C therefore contributes nothing, and every window in a run of them has the same cumulativeSkew. A bedGraph line may cover any stretch, so one line can state that value for the whole run without losing anything. With windows of 1000 bases, a gap of a million bases takes about a thousand lines with the same value today, and one line is enough.

Take a record of 5000 bases with windows of 1000. The first window has 300 g and 200 c, the next three are all n, and the last has 200 g and 300 c. The skews are 0.2, three NaN and -0.2. Today the cumulative text has five lines: 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000, all with 0.200000, and 4000 to 5000 with 0.000000. With the runs joined there are three lines: 0 to 1000 with 0.200000, 1000 to 4000 with 0.200000, and 4000 to 5000 with 0.000000. A browser draws the same curve from both.

I use std::isnan(window.skew) as the test for joining, not equality of the cumulative values. Two neighbouring windows can also have equal sums because the second has as many G as C. That is a measured skew of zero, and it deserves its own line, just as it has one in the skew track. Comparing sums would also depend on floating-point results, whereas the NaN states exactly that there was nothing to add. For the same reason I do not stretch the line of the measured window before a gap over the gap. That line keeps its window's own bounds, and a lone window without G or C is written exactly as it is now.

The joining belongs to the writing of the track, not to windowValuesOf. That function promises one entry per window in order, and both the Python module and the MultiQC content take their values from it. Merging entries there would change what they receive. So compositionTrackText keeps the vector that windowValuesOf returns, goes through it once for the GC and skew lines as before, and then hands it to a small helper in the anonymous namespace. The helper finds the end of each run by looking ahead, which is simpler than carrying an open run through the existing loop and flushing it after the last window.

The ends of a record need no special treatment. A run at the start gives one line from 0 with 0.000000. A run at the end takes its end from its last window, so it still stops at the record's length when that window is short. A record without any G or C gets a single line over its full length. Since the helper receives the windows of one record at a time, a run never crosses into the next record. A record without windows produces no cumulative line, as now.

The reservation ahead of the loop counts one line per window for all three texts. Joined runs only make the cumulative text shorter than that estimate, so the calculation can stay, with a short remark beside it. The comment saying that a cumulative line is written for every window becomes false and has to change. The introduction of the file should mention the joined lines too, because anyone who reads the track and assumes one line per window will notice the difference.

A test should pin down the five-window example, including the exact bounds 1000 and 4000 of the joined line. It should also cover a run at each end of a record, two neighbouring records that meet in windows without G or C, a lone such window, and a window with equal G and C next to a gap, which must keep its own line. The GC, skew and replication texts should be compared as well, to show that they do not change. Any existing expectation of one cumulative line per window across a longer gap would have to be checked, since that is precisely the output this request alters.

@@ -4,6 +4,8 @@
  * compositionTrackText builds the lines of all four files in memory, one record after another, and
  * writeCompositionTracks writes them out afterwards. writeCompositionTrackLines must run first,
  * once per file, to put the track lines and the table header above them.
+ * The cumulative skew cannot change over windows without G or C, such as those in an assembly gap,
+ * so a run of them is a single line of its track. The values of windowValuesOf stay one per window.
  */
 #include "reports/composition_tracks.h"
 
@@ -44,6 +46,23 @@
     text.append(line, static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(sizeof line) - 1)));
 }
 
+// Appends the cumulative skew of one record's windows. Neighbouring windows without G or C (their
+// skew is NaN) share one value and become one line from the start of the first to the end of the
+// last. Every window with a skew keeps a line of its own, also when its skew is 0.
+// Example: skews 0.2, NaN, NaN, -0.2 in windows of 1000 bases give the lines [0, 1000),
+// [1000, 3000) and [3000, 4000).
+void appendCumulativeSkew(std::string& text, std::string_view name, const std::vector<WindowValues>& windows) {
+    std::size_t first = 0;
+    while (first < windows.size()) {
+        std::size_t next = first + 1;
+        if (std::isnan(windows[first].skew)) {
+            while (next < windows.size() && std::isnan(windows[next].skew)) ++next;
+        }
+        appendWindow(text, name, windows[first].start, windows[next - 1].end, windows[first].cumulativeSkew);
+        first = next;
+    }
+}
+
 }  // namespace
 
 std::vector<WindowValues> windowValuesOf(const RecordComposition& composition, std::uint64_t length,
@@ -79,19 +98,20 @@
     const std::size_t count = std::min(spans.size(), composition.size());
     std::size_t bytes = 0;
     // A rough size of the lines (the name plus 40 bytes each), only reserved ahead so the three
-    // texts grow without repeated reallocation.
+    // texts grow without repeated reallocation. Joined runs only make the cumulative text shorter.
     for (std::size_t r = 0; r < count; ++r) bytes += composition[r].windows.size() * (spans[r].name.size() + 40);
     for (std::string* file : {&text.gcWindows, &text.gcSkew, &text.cumulativeSkew}) file->reserve(bytes);
     for (std::size_t r = 0; r < count; ++r) {
         const std::string_view recordName = spans[r].name.c_str();  // as far as a printed name goes
         const std::uint64_t length = spans[r].end - spans[r].start;
-        for (const WindowValues& window : windowValuesOf(composition[r], length, size)) {
+        const std::vector<WindowValues> windows = windowValuesOf(composition[r], length, size);
+        for (const WindowValues& window : windows) {
             if (!std::isnan(window.gc)) appendWindow(text.gcWindows, recordName, window.start, window.end, window.gc);
             if (!std::isnan(window.skew))
                 appendWindow(text.gcSkew, recordName, window.start, window.end, window.skew);
-            // Written for every window, unlike the other two tracks.
-            appendWindow(text.cumulativeSkew, recordName, window.start, window.end, window.cumulativeSkew);
         }
+        // Covers every window, unlike the other two tracks, which leave out those without a value.
+        appendCumulativeSkew(text.cumulativeSkew, recordName, windows);
         const SkewExtremes& extremes = composition[r].extremes;
         // Origin and terminus are written as stored, in the record's own coordinates.
         text.replication += format("%s\t%llu\t%llu\t%llu\t%lld\t%lld\n", spans[r].name.c_str(),
